When one of our shader model 4.0 programs does not read back as assembled, the failure message gives only a statement index and the two normalised statements. That index skips comments and signature statements, and immediates appear as bit patterns, so neither helps to find the place in the source or in Wine's listing. The message should also give, for each side, the line on which the differing statement stands in that side's own text, counted from 1. A side that has run out of statements should still read "(end)". What counts as a difference must not change.

The round-trip test normalises our source and Wine's disassembly into two lists of strings, compares the lists, and on a mismatch prints what `DescribeDifference` returns. That report holds the index of the first differing statement and the statement from each side. It is correct, but it speaks in the coordinates of the normalised lists, and nobody edits those lists. Whoever reads the failure has to fix a line in an assembly source.

The index is a poor guide to that line for two reasons. It starts at 0, and it counts only what survives normalisation, which drops comments and our `isgn` and `osgn` statements. The more commented a program is, the further the index drifts from the line number. Searching for the statement text does not help much either, because immediates have become bit patterns and the spacing has changed.

Take a source with `ps_4_0` on line 1, a comment on line 2, an `isgn` statement on line 3, a blank line 4, `mov r0.x, l(1.5)` on line 5 and `ret` on line 6. Suppose the other text has a comment, `ps_4_0`, and then `mov r0.x, l(2.000000)` on its third line. Today the report says statement 1, with ours as `mov r0.x,l(3fc00000)` and Wine's as `mov r0.x,l(40000000)`. Neither the number 1 nor the text `3fc00000` leads me to line 5. With the line numbers in place, the same mismatch reads `ours: line 5: mov r0.x,l(3fc00000)` and `Wine: line 3: mov r0.x,l(40000000)`.

The cause is that `NormaliseSm4` knows which line it is working on and then forgets it. It walks the text newline by newline and returns only the finished statements. `DescribeDifference` cannot recover the position afterwards, so the number has to be recorded during normalisation. I count at the point where `start` moves past the newline, because every line of the input passes there before anything can be skipped. Counting any later, for example next to the `push_back`, would only reproduce the statement index.

For the return value I want a small struct with two parallel vectors: the statements, and the line each one came from. The obvious alternative is one vector of statement-and-line pairs, but then comparing the two results with `==` would compare line numbers as well, and two equivalent programs with different comments would count as different. I could give the pair an equality operator that ignores the line, but an operator that silently skips a member is a trap for the next reader. With separate vectors the test compares `statements` with `statements`, which is exactly the comparison it makes now.

Prefixing each statement string with its line number would break the comparison in the same way. An optional output parameter for the numbers would work, but it would leave two loose vectors per side for the caller to keep together and pass on. The struct keeps each side whole, and `DescribeDifference` still takes two arguments.

The case that needs care is a list that ends early. The search loop stops when either side runs out, so the index can equal the size of one list, and looking up a line number there would read past the end of the vector. A helper that describes one side checks the bound first and returns `(end)` without a line, because there is no line to name. Both sides go through it, so they cannot drift apart in format. The statement index stays in the message, since it is still the position that the two texts share.

The test already appends Wine's whole text after the description. The line number for Wine's side counts into that text, so it can be followed directly in the failure output. For our side the number refers to `source.text`, which `AssembleCorpus` provides alongside the name already given by `SCOPED_TRACE`. I expect that text to be the corpus file unchanged, in which case the number is also the line in the file.

On a healthy run the report is never read, so a wrong line number could go unnoticed until the day it misleads someone. It therefore needs a test of its own, and that test can work on short literal texts without calling the disassembler. It should first pin that the example source and an equivalent text with another layout give equal statements, while their line lists are 1, 5, 6 and 2, 3, 4. This shows that the numbers follow the written text and that layout does not count as a difference.

It should then pin two complete messages. One is the mismatch above, with line 5 on our side and line 3 on Wine's. The other compares the source with a text that stops after the `mov`, which must give statement 2, `line 6: ret` for ours and a bare `(end)` for Wine's. Comparing whole strings is reasonable here because the message is the thing being improved. The checks on the corpus programs stay as strict as they are, since the comparison still covers the full list of statements on both sides.

@@ -46,10 +46,17 @@
     return text;
 }
 
+// A program text after NormaliseSm4. The line numbers are kept apart from the statements, so that
+// two texts compare by their statements alone.
+struct Sm4Text {
+    std::vector<std::string> statements;
+    std::vector<size_t> lines;  // for each statement, its line in the text as given, from 1
+};
+
 // Both texts in one spelling, one statement a line: comments, indentation and our signature
 // statements dropped; immediates as bit patterns; replicated swizzles as one letter; and the
 // disassembler's own names for a few instructions mapped to ours.
-std::vector<std::string> NormaliseSm4(const std::string& text) {
+Sm4Text NormaliseSm4(const std::string& text) {
     // immediate captures the list inside l(...); replicate turns ".xxxx" into ".x"; resource
     // removes the space between a dcl_resource_ name and its "("; sampler matches only a whole
     // sampler declaration that names no mode, so both sides end up with an explicit mode.
@@ -60,7 +67,8 @@
     static const char* const kNames[][2] = {{"texkill_", "discard_"}, {"breakp_", "breakc_"}, {"retp_", "retc_"}, {"continuep_", "continuec_"},
                                             {"comparisonMode", "mode_comparison"}, {"dsx ", "deriv_rtx "},
                                             {"dsy ", "deriv_rty "}, {"dcl_constantBuffer", "dcl_constantbuffer"}};
-    std::vector<std::string> lines;
+    Sm4Text normalised;
+    size_t lineNumber = 0;
     size_t start = 0;
     // Using <= makes the text after the last newline a line of its own; setting start to end + 1
     // past the end of the text then ends the loop, and empty lines are skipped below.
@@ -69,6 +77,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;  // before anything is skipped, so that dropped lines count too
         const size_t comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
         // Whitespace runs shrink to one space, then the single space left at either end is
@@ -113,21 +122,28 @@
         // "cb0[r0.x+1],r1" on both sides.
         for (size_t at; (at = line.find(", ")) != std::string::npos;) line.replace(at, 2, ",");
         for (size_t at; (at = line.find(" + ")) != std::string::npos;) line.replace(at, 3, "+");
-        lines.push_back(line);
-    }
-    return lines;
+        normalised.statements.push_back(line);
+        normalised.lines.push_back(lineNumber);
+    }
+    return normalised;
+}
+
+// One side of the report below: statement i with its line, or "(end)" past the last statement.
+std::string DescribeStatement(const Sm4Text& side, size_t i) {
+    if (i >= side.statements.size()) return "(end)";
+    return "line " + std::to_string(side.lines[i]) + ": " + side.statements[i];
 }
 
 // Reports the index of the first statement that differs; if one list is a prefix of the other,
 // that side shows "(end)", e.g. five equal statements and a sixth only in Wine's text give
-// statement 5 with ours "(end)".
-std::string DescribeDifference(const std::vector<std::string>& ours, const std::vector<std::string>& wine) {
+// statement 5 with ours "(end)". Each statement comes with its line in its own text.
+std::string DescribeDifference(const Sm4Text& ours, const Sm4Text& wine) {
     size_t i = 0;
-    while (i < ours.size() && i < wine.size() && ours[i] == wine[i]) ++i;
+    while (i < ours.statements.size() && i < wine.statements.size() && ours.statements[i] == wine.statements[i]) ++i;
     std::string text = "first difference at statement " + std::to_string(i) + "\n  ours: ";
-    text += i < ours.size() ? ours[i] : "(end)";
+    text += DescribeStatement(ours, i);
     text += "\n  Wine: ";
-    text += i < wine.size() ? wine[i] : "(end)";
+    text += DescribeStatement(wine, i);
     return text;
 }
 
@@ -140,9 +156,32 @@
         EXPECT_EQ(DxbcVerify(source.code.data(), source.code.size()), 0);
         const OracleOutput wine = OracleDisassemble(source.code);
         ASSERT_TRUE(SUCCEEDED(wine.hr)) << "D3DDisassemble refused the container";
-        const std::vector<std::string> ours = NormaliseSm4(source.text), theirs = NormaliseSm4(wine.Text());
-        EXPECT_TRUE(ours == theirs) << DescribeDifference(ours, theirs) << "\nWine's text:\n" << wine.Text();
-    }
+        const Sm4Text ours = NormaliseSm4(source.text), theirs = NormaliseSm4(wine.Text());
+        EXPECT_TRUE(ours.statements == theirs.statements) << DescribeDifference(ours, theirs) << "\nWine's text:\n" << wine.Text();
+    }
+}
+
+// The report names lines of the texts as written, although the comparison leaves out comments,
+// blank lines and signature statements.
+TEST(ShaderOracleDxbc, DifferenceNamesTheLineInEachText) {
+    const Sm4Text ours = NormaliseSm4(
+        "ps_4_0\n"
+        "// a comment\n"
+        "isgn COLOR 0 v0.xyzw float\n"
+        "\n"
+        "mov r0.x, l(1.5)\n"
+        "ret\n");
+    const Sm4Text same = NormaliseSm4("// a comment\nps_4_0\n  mov r0.x, l(1.500000)\nret\n");
+    EXPECT_EQ(ours.statements, same.statements);
+    EXPECT_EQ(ours.lines, (std::vector<size_t>{1, 5, 6}));
+    EXPECT_EQ(same.lines, (std::vector<size_t>{2, 3, 4}));
+
+    const Sm4Text other = NormaliseSm4("// a comment\nps_4_0\n  mov r0.x, l(2.000000)\nret\n");
+    EXPECT_EQ(DescribeDifference(ours, other),
+              "first difference at statement 1\n  ours: line 5: mov r0.x,l(3fc00000)\n  Wine: line 3: mov r0.x,l(40000000)");
+    // A text that stops early has no line to name.
+    const Sm4Text shorter = NormaliseSm4("ps_4_0\nmov r0.x, l(1.5)\n");
+    EXPECT_EQ(DescribeDifference(ours, shorter), "first difference at statement 2\n  ours: line 6: ret\n  Wine: (end)");
 }
 
 // ---- coverage ---------------------------------------------------------------------------------
